When a download test fails, its output says too little to explain why. A wait for log lines or progress reports that runs out of time shows only a false value, and a check that a secret stays out of the log shows only string positions. The recorded log, the progress reports and the server's requests disappear with the fixture. A timed-out wait should show what had arrived, a leaked secret should show the log lines that hold it, and a failed test should print its record. Passing tests should print nothing new, and no check may become weaker.

The fixture already gathers most of what is needed to explain a failure, but little of it reaches the test's output. Recorded keeps each line that a download thread adds, and the fixture uses one such object for the system log and one for progress. The local server also keeps every request it received, with method, target, headers and body. When a check fails, these records are destroyed without having been shown.

The clearest case is waitForCount. It returns the bool from wait_for, so after 10 s an ASSERT_TRUE on it can only report that it got false where it expected true. Suppose a test calls waitForCount(3) and the lines so far are "10/0" and "20/0". Today the output doesn't say whether nothing arrived, whether two reports arrived, or what they held. These are different faults: a stalled transfer, a throttled report and a wrong byte count all look the same.

I make waitForCount return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so callers that wrap the call keep their form, and the 10 s limit and the size comparison stay as they are. For the example above, the failure then says that it waited for 3 lines and has 2, followed by "10/0" and "20/0" on lines of their own. The alternative is to stream progress.joined() after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in a new test.

One detail matters for correctness here. When wait_for gives up, it holds mutex_ again, and lines() takes that same non-recursive mutex. Calling lines() to build the message would therefore lock it twice on one thread. The message has to read lines_ directly while the unique_lock is still held. That also makes the count in the message agree with the lines below it, because no download thread can add one in between.

The secret checks have a similar problem. They compare the result of find with std::string::npos, so a failure prints two numbers: the position of the match and the very large npos value. If a log line held "Bearer t0ken", the output would give an index into the joined text but not the offending line. The developer would then have to reproduce the failure with extra output just to learn which message leaked the value.

A small member of Recorded, lacks, answers that question. It looks for the text in each recorded line and fails with the text and every line that contains it. For a log with one line containing "t0ken", the failure quotes that one line; with no such line, the check succeeds as before. Searching line by line is as strict as searching the joined text here, since "s3cret", "pw@", "t0ken" and "abc" contain no newline and so cannot match across two lines. The failure test also reads the log afresh instead of using the copy in logged, which can only include more lines, not fewer.

Better messages at individual checks don't cover a wrong answer or a missing file, where the useful evidence is the sequence of events. For that I print the whole record from TearDown when HasFailure() is true. The record has three titled parts, each with its count: the requests as method and target, the system log lines, and the progress reports as bytes/length. Request headers and bodies stay out, because they would make the record long and the tests that care about them already compare them.

The position inside TearDown is deliberate. implementation.reset() ends downloads that are still running, and the existing comment says that an ending download still logs into this fixture's log. Printing after the reset therefore includes those last lines. Printing before the reset could miss exactly the line that tells how a stalled download ended. The record goes to std::cout, where GoogleTest normally writes its own failure messages, so the two appear together. I flush it so that nothing is held back if a later step of the clean-up crashes. std::cout needs the <iostream> header, which the file should include itself.

HasFailure() covers both fatal and non-fatal failures, so a test that ends early at an ASSERT_TRUE gets the record as well as one that carries on after an EXPECT_EQ. A passing test skips the printing and its output stays as it is. The record and the lacks message can show the values the secret checks look for, but these are constants written in the tests themselves, so printing them on failure exposes nothing real.

None of this needs a new test case, because the expectations about the program are the same as before. What has to hold is that each leak check still covers the same text, and that waitForCount still succeeds as soon as the count is reached. The comment above waitForCount also has to change, since it says that the function returns false after 10 s. It should describe a failure that lists the lines so far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "platform/foundation/FaultInjectingFileSystem.h"
@@ -51,11 +52,25 @@
         return all;
     }
     // Counts are totals since the fixture began, not new lines. A caller that has seen 3 lines and
-    // wants one more passes 4. Returns false after 10 s, so an ASSERT_TRUE on it fails instead of
-    // hanging the test.
-    bool waitForCount(std::size_t count) {
+    // wants one more passes 4. Gives a failure after 10 s, so an ASSERT_TRUE on it fails instead of
+    // hanging the test, and shows the lines that did arrive.
+    ::testing::AssertionResult waitForCount(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; })) return ::testing::AssertionSuccess();
+        // The lock is still held, so lines_ is read directly: lines() would lock it again.
+        auto failure = ::testing::AssertionFailure() << "waited for " << count << " lines, have " << lines_.size() << ":";
+        for (const auto& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
+    // Succeeds when no line contains the text. A failure shows each line that does, not just a
+    // position. The text must not contain a newline, as lines are searched one by one.
+    ::testing::AssertionResult lacks(const std::string& text) const {
+        std::string holding;
+        for (const auto& line : lines()) {
+            if (line.find(text) != std::string::npos) holding += "\n  " + line;
+        }
+        if (holding.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands in:" << holding;
     }
 
 private:
@@ -80,8 +95,25 @@
         // Resetting comes before the sink is restored, so a download that is still ending logs
         // into this fixture's log while that log still exists.
         implementation.reset();  // ends what still runs before the folders go
+        // Only now is the record complete: a download ended by the reset may have logged too.
+        if (HasFailure()) printRecord();
         setSystemLogSink(previousSink_);
         AppFoldersTest::TearDown();
+    }
+
+    static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+    }
+    // What happened during the test, printed beside its failed checks. Requests are shown by method
+    // and target, without their headers and bodies.
+    void printRecord() const {
+        std::vector<std::string> requests;
+        for (const auto& request : server.receivedRequests()) requests.push_back(request.method + " " + request.target);
+        printLines("Requests received", requests);
+        printLines("System log", log.lines());
+        printLines("Progress reports, bytes/length", progress.lines());
+        std::cout << std::flush;
     }
 
     // thrown is set only when downloadFile threw while starting. In that case no answer ever
@@ -320,8 +352,8 @@
               std::string::npos)
         << logged;
     EXPECT_NE(logged.find("Error on download file file://"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("s3cret"), std::string::npos);
-    EXPECT_EQ(logged.find("pw@"), std::string::npos);
+    EXPECT_TRUE(log.lacks("s3cret"));
+    EXPECT_TRUE(log.lacks("pw@"));
 }
 
 // A blank is escaped and a '[' becomes "%5B", but an existing "%20" stays as it is. Parameters
@@ -385,7 +417,7 @@
     // A header given in the options reaches the server, but its value must not appear in the log.
     download({{"url", server.url("/file")}, {"path", "h.txt"}, {"headers", BridgeObject{{"Authorization", "Bearer t0ken"}}}});
     EXPECT_EQ(server.receivedRequests().back().header("Authorization"), "Bearer t0ken");
-    EXPECT_EQ(log.joined().find("t0ken"), std::string::npos);
+    EXPECT_TRUE(log.lacks("t0ken"));
 
     // A form field cannot hold an object, so encoding fails. The rejection carries the code
     // BridgeRequestError, and no request is sent.
@@ -477,7 +509,7 @@
     ASSERT_EQ(settings.cookieStore->cookies().size(), 1u);
     download({{"url", server.url("/file")}, {"path", "c.txt"}}, &settings);
     EXPECT_EQ(server.receivedRequests().back().header("Cookie"), "session=abc");
-    EXPECT_EQ(log.joined().find("abc"), std::string::npos);
+    EXPECT_TRUE(log.lacks("abc"));
 }
 
 TEST_F(DownloadFileTest, ASteadyServerOutlivesTheIdleLimitWhileAStalledOneEndsWithinIt) {
